The tests for reading files compare only the number of bytes a whole-file read returns, so a reader that returned the right amount of wrong data would pass. The file used at the size limit is filled with bytes nobody sets, and the only refused oversized file is about four gigabytes, far from the limit. Links to ordinary files and folders, and sockets, are not tried at all. We want the tests to check the data itself, the first size past the limit, these further kinds of file, and the reasons given for oversized text and unreadable files. The reader's behaviour stays as it is.

The table test runs `readWholeFile()` over a folder of awkward files and compares two things: the returned reason and `bytes.getSize()` against `c.bytes`. The block starts with the nine bytes of "left over", so stale content would change the size. What the bytes are is never checked. That leaves a gap in the main promise of the function, which is to hand back the contents of the file.

The small file shows it clearly. It holds "hello", and its row expects 5. Suppose the reader returned five zero bytes with an empty reason: the reason matches, the size is 5, and the row passes. If the row carries the expected bytes instead, the sizes still match, but the comparison of the two blocks fails. I therefore want the last column to hold a `juce::MemoryBlock`, from which the size check can still be made.

The file at the limit needs more than a new column. It is written from `atLimit`, a `juce::MemoryBlock` of `1 << 20` bytes that is given a size and no contents, and the comment there says openly that the contents do not matter. Once they do matter, the bytes have to be known. All zeros would be known too, but they would hide a reader that fills the block in pieces and puts a piece in the wrong place, because every piece would look the same.

So the byte at index i is to be i modulo 251. As 251 is not a power of two, neighbouring blocks of a usual buffer size start with different values: index 0 holds 0, while index 4096 holds 80. A reader that swapped its first two blocks of 4096 bytes, or read the first one twice, would fail the comparison, although its size would still be 1,048,576. The value repeats every 251 bytes, so this is no proof against every conceivable mix-up, but it catches the ordinary ones cheaply.

The second gap is at the limit itself. The present rows accept 1,048,576 bytes and refuse 4,294,967,297, which leaves a very wide range in between untested. A reader that compared with one byte too many would accept 1,048,577 bytes and still satisfy both rows. A file of exactly that size, expected to give "it is larger than 1 MB" and an empty block, fixes the limit from above as the existing file fixes it from below. Both files can be written from one block, the one at the limit simply leaving out the last byte.

`openForReading()` takes no limit, so the new oversized file has to open there, just as the huge one does. The `regular` condition names only `h.huge` today; it has to name the new file as well, or the loop would wrongly expect a null stream. The comment above it speaks of the huge file alone and must be widened with it. I prefer naming both files to deriving the answer from the reason text, because the exception then stays easy to see.

The streams in that loop are only checked for being null or not. For the rows that read successfully, I can compare the stream's total length and everything it delivers with the same expected bytes. I leave the two oversized files out of this, since their expected block is empty by design, and reading four gigabytes in a unit test would be wasteful. The check also needs a guard against a null stream, so that a failed open is reported as a failure instead of crashing the test.

Next come the links. The fixture links to `/dev/zero` and to a path that does not exist, and both are refused. A reader that refused all links could be noticed through the reasons, but no row says that a link to a good file must work. That is what `isRegularFile()` promises with "after following links", and users do keep collections behind links. A link to the small file should give "hello", and a link to the folder should give "it is a folder", the same answers as their targets.

Sockets are named in the description of these functions as something that holds no bytes, yet no test makes one. I would create the node with `mknod()`, which needs no listener and has no short path limit as `bind()` does. Some systems probably allow this only to root, so it belongs in a test of its own that skips when the node can't be made, much as the permission test skips for root. Putting it in the shared fixture would make the table depend on it.

For the socket I do not want to pin the wording. The system may well refuse the open before the reader can look at the kind of node, and then the reason is the system's own text and not "it is not a regular file". Both are allowed by the description of `openForReading()`. What has to hold either way is that a reason is given, the block is left empty, no stream comes back and `isRegularFile()` says no.

`readWholeText()` takes a limit too, but the calls around the FIFO check pass 1024 for small input, so the limit is never reached. With "hello", a limit of 5 must return the text and a limit of 4 must return an empty one with a reason. At such a small limit I only require that the reason is not empty, because its wording counts in megabytes and I do not want to fix how four bytes are rounded. The file one byte past a megabyte can check the exact text "it is larger than 1 MB". Reading through the link at limit 5 covers that path for text as well.

The permission test has a smaller weakness of the same sort. Its block starts empty, so it could not show whether a refused read clears old content, and it asks only `readWholeFile()` for the reason. Starting with "left over" and expecting size 0 closes the first point. Asking `openForReading()` for "Permission denied" as well, and checking that it returns null, closes the second, since the system's reason is promised there in the same words.

Teardown needs no attention: the folder is removed without following links, so the link to the inner folder goes as a link, and the socket node is a plain entry. The new paths sit beside the old ones in the fixture, initialised from `folder` in the same way. Every expectation comes from the documented behaviour of the four functions or from checks already made here, so the reader itself should not need to change.

@@ -7,6 +7,16 @@
 
 namespace
 {
+// Bytes that tell a misplaced block: 251 is no power of two, so neighbouring blocks of a usual
+// buffer size start with different values.
+juce::MemoryBlock patternOf (size_t size)
+{
+    juce::MemoryBlock pattern (size);
+    for (size_t i = 0; i < size; ++i)
+        pattern[i] = (char) (i % 251);
+    return pattern;
+}
+
 // One folder with a sample of each kind of file a reader may meet. The members are just paths
 // until the constructor creates what they name, and the destructor removes the folder again.
 struct HostileFolder
@@ -25,10 +35,14 @@
         // Four gigabytes that take no room on the disk.
         if (auto out = juce::FileOutputStream (huge); out.openedOk())
             out.setPosition ((juce::int64) 4 << 30), out.writeByte (1);
-        // Just the size matters, not the contents: 1 << 20 is 1,048,576 bytes, exactly the limit
-        // the test passes to readWholeFile().
-        juce::MemoryBlock atLimit (1 << 20);
-        exact.replaceWithData (atLimit.getData(), atLimit.getSize());
+        // 1 << 20 is 1,048,576 bytes, exactly the limit the test passes to readWholeFile();
+        // over.bin has the same bytes and one more.
+        const auto pastLimit = patternOf ((1 << 20) + 1);
+        exact.replaceWithData (pastLimit.getData(), pastLimit.getSize() - 1);
+        over.replaceWithData (pastLimit.getData(), pastLimit.getSize());
+        // Links are followed, so these two must be treated as what they point at.
+        ::symlink (small.getFullPathName().toRawUTF8(), linked.getFullPathName().toRawUTF8());
+        ::symlink (sub.getFullPathName().toRawUTF8(), linkedFolder.getFullPathName().toRawUTF8());
     }
     // deleteRecursively() does not follow symbolic links by default, so the links go and /dev/zero
     // is left alone.
@@ -42,6 +56,8 @@
                fifo = folder.getChildFile ("fifo.crate"), zero = folder.getChildFile ("zero.crate"),
                dangling = folder.getChildFile ("dangling.xml"), sub = folder.getChildFile ("folder.m3u"),
                huge = folder.getChildFile ("huge.xml"), exact = folder.getChildFile ("exact.bin"),
+               over = folder.getChildFile ("over.bin"), linked = folder.getChildFile ("linked.txt"),
+               linkedFolder = folder.getChildFile ("linked-folder.m3u"),
                missing = folder.getChildFile ("missing.json");
 };
 }
@@ -56,20 +72,24 @@
         juce::File file;
         // Empty means the read must succeed.
         juce::String problem;
-        size_t bytes;
+        // What the read must leave in the block: nothing when it is refused.
+        juce::MemoryBlock contents;
     };
-    // The limit is inclusive: exact.bin, at 1,048,576 bytes, is read whole, while huge.xml, at
-    // 4,294,967,297, is refused.
+    // The limit is inclusive: exact.bin, at 1,048,576 bytes, is read whole, while over.bin, one
+    // byte longer, and huge.xml, at 4,294,967,297, are refused.
     const Case cases[] = {
-        { h.small, {}, 5 },
-        { h.empty, {}, 0 },
-        { h.exact, {}, 1u << 20 },
-        { h.fifo, "it is not a regular file", 0 },
-        { h.zero, "it is not a regular file", 0 },
-        { h.sub, "it is a folder", 0 },
-        { h.dangling, "No such file or directory", 0 },
-        { h.missing, "No such file or directory", 0 },
-        { h.huge, "it is larger than 1 MB", 0 },
+        { h.small, {}, juce::MemoryBlock ("hello", 5) },
+        { h.linked, {}, juce::MemoryBlock ("hello", 5) },
+        { h.empty, {}, {} },
+        { h.exact, {}, patternOf (1 << 20) },
+        { h.fifo, "it is not a regular file", {} },
+        { h.zero, "it is not a regular file", {} },
+        { h.sub, "it is a folder", {} },
+        { h.linkedFolder, "it is a folder", {} },
+        { h.dangling, "No such file or directory", {} },
+        { h.missing, "No such file or directory", {} },
+        { h.over, "it is larger than 1 MB", {} },
+        { h.huge, "it is larger than 1 MB", {} },
     };
     for (const auto& c : cases)
     {
@@ -78,17 +98,42 @@
         // "hello" must replace them and give 5, not 14.
         juce::MemoryBlock bytes ("left over", 9);
         EXPECT_EQ (ombrex::readWholeFile (c.file, 1 << 20, bytes), c.problem);
-        EXPECT_EQ (bytes.getSize(), c.bytes);
+        EXPECT_EQ (bytes.getSize(), c.contents.getSize());
+        EXPECT_TRUE (bytes == c.contents);
 
         juce::String problem;
         auto stream = ombrex::openForReading (c.file, &problem);
-        // openForReading() is given no size limit, so the huge file opens although readWholeFile()
-        // refuses it.
-        const bool regular = c.problem.isEmpty() || c.file == h.huge;
+        // openForReading() is given no size limit, so the two files past the limit open although
+        // readWholeFile() refuses them.
+        const bool regular = c.problem.isEmpty() || c.file == h.over || c.file == h.huge;
         EXPECT_EQ (stream != nullptr, regular);
         EXPECT_EQ (problem, regular ? juce::String() : c.problem);
         EXPECT_EQ (ombrex::isRegularFile (c.file), regular);
+        // The stream must deliver the same bytes as the whole-file read.
+        if (stream != nullptr && c.problem.isEmpty())
+        {
+            EXPECT_EQ (stream->getTotalLength(), (juce::int64) c.contents.getSize());
+            juce::MemoryBlock streamed;
+            stream->readIntoMemoryBlock (streamed);
+            EXPECT_TRUE (streamed == c.contents);
+        }
     }
+}
+
+TEST (ReadFile, SocketIsRefusedWithAReason)
+{
+    HostileFolder h;
+    const auto node = h.folder.getChildFile ("socket.crate");
+    if (::mknod (node.getFullPathName().toRawUTF8(), S_IFSOCK | 0644, 0) != 0)
+        GTEST_SKIP() << "no socket can be made here";
+    // The system may refuse the open itself, so the wording of the reason is left open.
+    juce::MemoryBlock bytes ("left over", 9);
+    EXPECT_TRUE (ombrex::readWholeFile (node, 1 << 20, bytes).isNotEmpty());
+    EXPECT_EQ (bytes.getSize(), 0u);
+    juce::String problem;
+    EXPECT_EQ (ombrex::openForReading (node, &problem), nullptr);
+    EXPECT_TRUE (problem.isNotEmpty());
+    EXPECT_FALSE (ombrex::isRegularFile (node));
 }
 
 TEST (ReadFile, StreamsReadSeekAndDecodeTextAsTheFrameworkDoes)
@@ -119,6 +164,14 @@
     EXPECT_TRUE (problem.isEmpty());
     EXPECT_TRUE (ombrex::readWholeText (h.fifo, 1024, &problem).isEmpty());
     EXPECT_EQ (problem, "it is not a regular file");
+
+    // The limit is inclusive for text too: the 5 bytes of "hello" fit into 5 but not into 4.
+    EXPECT_EQ (ombrex::readWholeText (h.linked, 5, &problem), "hello");
+    EXPECT_TRUE (problem.isEmpty());
+    EXPECT_TRUE (ombrex::readWholeText (h.small, 4, &problem).isEmpty());
+    EXPECT_TRUE (problem.isNotEmpty());
+    EXPECT_TRUE (ombrex::readWholeText (h.over, 1 << 20, &problem).isEmpty());
+    EXPECT_EQ (problem, "it is larger than 1 MB");
 }
 
 TEST (ReadFile, UnreadableFileNamesThePermission)
@@ -129,6 +182,10 @@
         GTEST_SKIP() << "root reads every file";
     HostileFolder h;
     ASSERT_EQ (::chmod (h.small.getFullPathName().toRawUTF8(), 0), 0);
-    juce::MemoryBlock bytes;
+    juce::MemoryBlock bytes ("left over", 9);
     EXPECT_EQ (ombrex::readWholeFile (h.small, 1024, bytes), "Permission denied");
+    EXPECT_EQ (bytes.getSize(), 0u);
+    juce::String problem;
+    EXPECT_EQ (ombrex::openForReading (h.small, &problem), nullptr);
+    EXPECT_EQ (problem, "Permission denied");
 }
